The manifest search and the package lookup miss the package folder for some paths. A path that names the package folder itself, outside a Community folder, is never checked for its own manifest. Below any scan folder, a package folder nested in another folder is ordered under the outer folder, unlike its own files. Outside a scan folder, a path with an earlier folder that happens to be called Community finds no manifest, because only the part after that one is tried. These packages should be recognised, so that publisher and load order come out right. Manifests found today for BGL files must stay the same.

The functions here accept a BGL file or a package folder as PATH, but two of them are written as if PATH were always a file. lf_packagePart says so outright: its comment calls the last part the file itself, and the loop condition i + 1 < PARTS.size() leaves that part out. gf_searchManifest makes the same assumption more quietly, because both of its upward walks start at PATH.parent_path(). For a file that is the right first folder. For a package folder it is one level too high.

The effect on the search is easy to follow. Take PATH /sim/Official/pkg with SCAN_FOLDER /sim/Official, where pkg holds a valid manifest.json. The walk starts at /sim/Official, which is not below itself, so gf_relativeToScanFolder gives an empty path and the loop body never runs. The function returns no manifest, although the manifest is in the very folder it was given.

Without a scan folder the outcome can be worse than nothing. For /data/addons/pkg the final loop starts at /data/addons and climbs to the root. If some folder on the way up has a manifest of its own, that one is returned, and the package is credited to a maker that has nothing to do with it.

lf_packagePart has the matching fault in its index. For the parts {vendor, pkg} of a package path it tests only vendor. If only pkg has a manifest.json or layout.json, the function falls back to 0, and the package becomes vendor. A file inside, with parts {vendor, pkg, scenery, a.bgl}, gives index 1 and the package vendor/pkg. The same package therefore gets two different names, depending on whether it is addressed by its folder or by one of its files. Since PackageOrder compares names, and the load order decides which airport wins, that matters.

The second weakness is in how gf_searchManifest handles a path that does not lie below a scan folder. It stops at the first part named Community and looks only at the part right after it. With /home/community/sim/Community/pkg/a.bgl the first match is the lower-case community near the top, because the comparison ignores case. The folder tried is then /home/community/sim, which normally has no manifest, and the function returns without ever reaching pkg.

For the package path problem, the simplest cure is to let the folder loops begin with PATH itself. I considered asking whether PATH is a directory and choosing the starting folder from that, but the test is not needed. lf_isPackageFolder asks whether manifest.json or layout.json exists below the folder, and nothing exists below a plain file, so a file never passes. lf_manifestOfFolder should likewise give nothing for a plain file, since lf_findManifestIn refuses anything that is not a directory. The walk then moves on to the parent, exactly where it starts today.

In lf_packagePart the condition therefore becomes i < PARTS.size(). The shallowest match still wins and the fallback is still 0, so the index for a file does not change. For {vendor, pkg} with the manifest in pkg, the index is now 1, the package is vendor/pkg and fromPackage is pkg, where today they are vendor and vendor/pkg. A caller that passes such a nested package folder will notice the shorter fromPackage. It is the form that the declaration promises, a path from the package folder on. When the outer folder is itself a package, it remains the answer, as it does for files.

The two upward walks differ only in where they stop: one at the edge of the scan folder, the other at the root. Changing the start in both would work, but it would leave the same rule written twice, which makes it easy to correct one walk and miss the other. I put them into one helper, lf_nearestManifest, which takes PATH and the scan folder, and an empty scan folder means that the walk may climb to the root. The guard against a root that is its own parent goes with it, and so does the stop at an empty path, which a relative path reaches.

The unlimited walk has to be requested explicitly. A caller may give a scan folder that PATH does not lie below, and today the final loop ignores that folder and climbs all the way. If I passed SCAN_FOLDER on at that point, the helper would stop at once and the search would find less than it does now. Passing an empty path keeps the present reach.

For the Community case I considered taking the last Community part instead of the first. That solves the example above but breaks another path: in /sim/Community/pkg/scenery/community/a.bgl the last one is a subfolder of the package, and the part after it is the file. Today that path finds the manifest of pkg, and it must go on doing so. Trying the folder after each Community part from the top down covers both. The first one with a manifest wins, so whenever the present code returns a manifest from this branch, the new code returns the same one.

Run through the loop, /home/community/sim/Community/pkg/a.bgl first tries /home/community/sim, finds nothing there, goes on, and then tries /home/community/sim/Community/pkg and returns its manifest. Two flags are needed for this. belowCommunity says that the previous part was a Community folder, and inCommunity remembers that there was one at all. With the second flag, a path that names Community but has no package manifest still ends without a result, and the search does not climb into unrelated folders. A path that ends at Community itself also still gives none.

Error handling stays in gf_searchManifest. The helper runs inside the existing try block, so a manifest that fails to parse still ends the whole search and is logged by the same catch. This has one consequence for package paths: a damaged manifest in the package's own folder is now met and reported, where the search used to start above it. I think that is right, because a manifest from farther up would not describe that package. The branch for a Community scan folder already looks at the package right below it, so a package path works there, and I leave it alone.

The extra cost is small. A BGL file costs one more check in the walk, and up to two more existence checks in lf_packagePart when no shallower folder is a package. I also want the comments to match. The loop comment in lf_packagePart becomes false, and the example in lf_packagePlace should show a package path next to the file path. A comment on lf_isPackageFolder should state that a plain file never counts, because the loop now relies on it.

Tests should pin the package folder itself below a non-Community scan folder and outside any scan folder, each with its own manifest, the second also with another manifest higher up. For the order, lf_packageOrder of vendor/pkg and of a file inside it should give the same name and package, and lf_pathFromCommunity of the folder should give pkg. For the Community branch, one path with an unrelated community folder near the top and one with a community subfolder inside the package should both return the manifest of pkg. A Community path without any package manifest should still give none, even when a folder above Community has one.

@@ -4,8 +4,9 @@
  * creator of the nearest manifest.json. Manifest text is parsed into ManifestData; parse and read
  * errors are named with their manifest file and rethrown, and gf_searchManifest logs them and
  * gives no manifest. lf_packagePlace splits a path into its package folder and the part from
- * there, which gives a file's sort order. lf_hasKnownOrigin applies the same origin test to the
- * publisher, manufacturer and creator fields of an APF XML file.
+ * there, which gives a file's sort order. A path may also name a package folder itself: that
+ * folder is then looked at like the folders above it. lf_hasKnownOrigin applies the same origin
+ * test to the publisher, manufacturer and creator fields of an APF XML file.
  */
 #include "airportscan/Manifest.h"
 
@@ -51,6 +52,8 @@
     return gf_lower(gf_utf16ToUtf8(name)) == "community";
 }
 
+// Whether FOLDER holds a manifest.json or layout.json; a plain file has nothing below it and so
+// never counts as one.
 bool lf_isPackageFolder(const fs::path& FOLDER)
 {
     std::error_code ec;
@@ -62,9 +65,10 @@
 std::size_t lf_packagePart(const std::vector<fs::path>& PARTS, const fs::path& SCAN_FOLDER)
 {
     fs::path folder = SCAN_FOLDER;
-    // The last part is the file itself and is never tested; for parts {pkg, scenery, a.bgl} the
-    // tests are SCAN_FOLDER/pkg, then SCAN_FOLDER/pkg/scenery.
-    for (std::size_t i = 0; i + 1 < PARTS.size(); ++i) {
+    // The last part is tested too: for a package path it is the package folder itself, and a file
+    // never passes the test. For parts {vendor, pkg} the tests are SCAN_FOLDER/vendor, then
+    // SCAN_FOLDER/vendor/pkg, so that the folder gives the same package as the files in it.
+    for (std::size_t i = 0; i < PARTS.size(); ++i) {
         folder /= PARTS[i];
         if (lf_isPackageFolder(folder)) {
             return i;
@@ -94,6 +98,26 @@
         gf_scanLog("Manifest file: {}", lf_logManifest(*manifest));
     }
     return manifest;
+}
+
+// The manifest nearest to PATH, from PATH itself (it may be a package folder; a file has none)
+// up through its parent folders. With a SCAN_FOLDER the walk stops at the first folder that no
+// longer lies below it; with an empty one it goes on up to the root.
+ManifestInfo lf_nearestManifest(const fs::path& PATH, const fs::path& SCAN_FOLDER)
+{
+    for (fs::path folder = PATH; !folder.empty(); folder = folder.parent_path()) {
+        if (!SCAN_FOLDER.empty() && gf_relativeToScanFolder(folder, SCAN_FOLDER).empty()) {
+            break;
+        }
+        if (ManifestInfo manifest = lf_manifestOfFolder(folder)) {
+            return manifest;
+        }
+        // The root is its own parent, so without this test the walk would never end.
+        if (folder == folder.parent_path()) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,7 +238,8 @@
     fs::path package;
     // Both loops include the package part, so fromPackage begins with the package folder's name:
     // parts {pkg, scenery, a.bgl} with packagePart 0 give package pkg and fromPackage
-    // pkg/scenery/a.bgl.
+    // pkg/scenery/a.bgl. Parts {vendor, pkg} of a package path with packagePart 1 give package
+    // vendor/pkg and fromPackage pkg.
     for (std::size_t i = 0; i <= packagePart && i < parts.size(); ++i) {
         package /= parts[i];
     }
@@ -241,41 +266,30 @@
                 std::error_code ec;
                 return fs::exists(package, ec) ? lf_manifestOfFolder(package) : std::nullopt;
             }
-            // Walks up from the file's folder, stopping at the first folder that no longer lies
-            // below the scan folder; the nearest manifest found wins.
-            for (fs::path folder = PATH.parent_path(); !gf_relativeToScanFolder(folder, SCAN_FOLDER).empty();
-                 folder = folder.parent_path()) {
+            // Only PATH and the folders between it and the scan folder count here.
+            return lf_nearestManifest(PATH, SCAN_FOLDER);
+        }
+        fs::path folder;
+        bool inCommunity = false;     // PATH names a Community folder
+        bool belowCommunity = false;  // the part before the current one is a Community folder
+        // With no path below a scan folder, the part right after a Community part is taken as the
+        // package. A folder farther up, or one inside the package, may bear that name too, so the
+        // part after each of them is tried from the top down; the first with a manifest wins.
+        for (const fs::path& part : PATH) {
+            folder /= part;
+            if (belowCommunity) {
                 if (ManifestInfo manifest = lf_manifestOfFolder(folder)) {
                     return manifest;
                 }
             }
-            return std::nullopt;
-        }
-        fs::path package;
-        bool inCommunity = false;
-        // With no path below a scan folder, the part right after the first Community part is taken
-        // as the package, and only its manifest is looked at.
-        for (const fs::path& part : PATH) {
-            package /= part;
-            if (inCommunity) {
-                // The package folder is the one right below Community; only its manifest counts.
-                std::error_code ec;
-                return fs::exists(package, ec) ? lf_manifestOfFolder(package) : std::nullopt;
-            }
-            inCommunity = gf_lower(gf_utf16ToUtf8(part)) == "community";
+            belowCommunity = lf_isCommunityFolder(part);
+            inCommunity = inCommunity || belowCommunity;
         }
         if (inCommunity) {
-            return std::nullopt;  // the path ends at the Community folder itself
-        }
-        for (fs::path folder = PATH.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-            if (ManifestInfo manifest = lf_manifestOfFolder(folder)) {
-                return manifest;
-            }
-            // The root is its own parent, so without this test the walk would never end.
-            if (folder == folder.parent_path()) {
-                break;  // the root
-            }
-        }
+            return std::nullopt;  // no other folder of a path through Community counts
+        }
+        // The scan folder, if any, does not hold PATH and so does not bound the walk.
+        return lf_nearestManifest(PATH, {});
     } catch (const std::exception& e) {
         // Read and parse errors from any manifest end the whole search here with no manifest.
         gf_scanLog("exception in gf_searchManifest: {}", e.what());
